The Screens dock shows how many tiles each screen uses, but not how many of them that screen alone uses. Nobody can tell what deleting a screen would free, or how much room each pattern table has left.

Hovering a screen in the list should tell how many tiles only that screen uses and how full its table is. The entries of the pattern table choice should say the same of their tables, and name what uses them. Deleting a screen, or switching its table, should report in the status bar how many tiles become unused. Row texts and unused-tile marks stay as they are.

A pattern table holds 256 tiles, and the screens, the sprites and the metatile sets share them. The dock answers only one question about that budget: each row gives the screen's own `distinctTiles()` out of 256. That number says nothing about sharing. A screen with 120 tiles may free 120 tiles when it goes, or none at all if other screens show the same ones.

The knowledge needed is partly there already. `updateMarks` combines `tilesShown` and `tilesUsedByMetatiles` for each table and marks the tiles that are in neither. But it works out a single yes or no per tile, keeps it in a local variable inside the loop, and does so only when marking is on. To know what belongs to one screen alone, I need to know how many users a tile has, and which user it is when there is only one.

I therefore compute a usage record for the bank in one free function, `bankUsage`, and let the marks, the tooltips and the status messages all read from it. For each table it holds a user count per tile. Each screen reading the table counts as one user, the sprites together count as one, and the metatile sets together count as one. A tile is unused when its count is 0, and it belongs to one screen alone when its count is 1 and that one user is a screen.

The obvious alternative is to ask `tilesShown` once for all screens and once for all screens but one, for each screen in turn, and to compare the results. That takes a pass over nearly the whole list for every row. With counts, one call per screen is enough. I also remember the last user of each tile. When the count is 1, the last user is the only user, so no second walk over the screens is needed and I do not have to store a set per screen.

This splits a call that used to take all screens and metasprites together into several calls whose results are counted. The marks stay the same as long as `tilesShown` gives the union of what its arguments show. Its name and its use here suggest that, but it is still worth checking. The rest of the mark rule carries over directly: a table that neither a screen nor a sprite reads gets no marks, even when metatile sets use tiles in it.

The end of the document's tiles needs care. Today the marking loop skips numbers at or past the tile count. I turn that test into a `present` number per table, clamped between 0 and 256, and count only tiles below it. With 300 tiles and a bank starting at tile 0, table 0 has 256 present tiles and table 1 has 44. The tooltip then says "of 44" for table 1, because room that the document does not hold is not room for new tiles.

Take a document with 512 tiles, no sprites and no metatile sets, and two screens that read table 0. The screen "title" shows tiles 0 to 9, and "menu" shows tile 0 and tiles 20 to 24. Today the rows say 10 and 6 of 256 tiles, and nothing tells that the two share tile 0. With the counts, tile 0 has two users, so "title" alone uses 9 tiles and "menu" alone uses 5. Table 0 has 15 tiles used and 241 unused.

Deleting "title" in that document pushes the list change and says nothing today. With the new lines the status bar reads: Deleted "title"; 9 tiles of table 0 become unused. If "title" is duplicated first, every tile it shows has at least two users, so deleting the copy reports that no tile becomes unused. That is the right answer, and the row count alone cannot give it.

Both numbers for the messages must be taken before `push`. The push runs the command, which changes the document and calls `stateApplied`, so afterwards both the list and `current_` may be different. In `deleteScreen` I therefore read the name, the table and the count first and send the message last. If a refresh writes a status text of its own, the deletion's message still ends up as the visible one.

Switching the pattern table frees tiles in the same way, in the table the screen leaves. If the chosen table is the one the screen already reads, nothing becomes unused, so I report only when the low bits differ. Choosing the present table again stays silent. When the screen was the last reader of the table it leaves, that table gets no marks afterwards, because nothing reads it. The message still holds, since it speaks of use and not of marks.

For the display I prefer tooltips to longer rows. The row text is compact already, and tests or other code in the dock may depend on it, so it stays character for character. I build each `QListWidgetItem` and give it its tooltip before it enters the list, so setting the tooltip raises no item change signal. The pattern table combo gets tooltips on its two entries through `Qt::ToolTipRole`, since that is where one decides which table a screen should read. Their texts and indices are untouched. Without a document the entries' tooltips are cleared along with the list.

The tables' tooltip also names who uses the tiles: a number of screens, sprites, metatiles, or nothing. This matters for a table that seems full although few screens read it. Metatiles are named only when they use at least one present tile of the table. Sprites are named under the rule the marks use: with tall sprites the low bit of the tile number picks the table, and otherwise the document's sprite pattern table does.

The cost is modest. `refreshList` computes the usage at each refresh, and `updateMarks` computes it again when marking is on. Sharing one result between them would need a parameter or a member, and both belong to the class declaration, which I would rather leave alone for this. Each computation makes one call of `tilesShown` per screen, plus two more and two metatile queries, one of each per table, on top of the `distinctTiles()` call that every row makes already.

A test should build the two-screen document above and check both list tooltips, the tooltip of each table entry, and the status text after a deletion. It should duplicate a screen and check that neither copy then has a tile of its own. It should also add a metasprite that shows one of the screen's own tiles and see that count fall by one. A document whose tiles end inside table 1 should pin the smaller total. Finally, the marked tiles should be checked with a table that only metatile sets use, which must stay without marks.

@@ -4,8 +4,10 @@
  * makes one ScreenListCommand holding the screens and the shown index before and after. Adding a
  * screen can also import tiles and replace palettes; all of these are grouped in one undo macro.
  * refresh keeps current_ within the list and reloads the list and editor from the document.
- * updateMarks marks, in the tile viewer, the bank tiles that tilesShown and tilesUsedByMetatiles
- * report as unused.
+ * bankUsage counts the users of every bank tile: each screen, the sprites and the metatile sets.
+ * From these counts updateMarks marks the unused tiles in the tile viewer, refreshList writes the
+ * tooltips of the screens and of the pattern tables, and deleting a screen or switching its table
+ * reports the tiles that become unused.
  */
 #include "app/screens/ScreenActions.h"
 
@@ -45,15 +47,151 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace kestova {
 
 using namespace mosavo;
+
+namespace {
+
+constexpr int tilesInTable = 256;
+
+// Who uses the tiles of one pattern table of the screens' bank.
+struct TableUsage
+{
+    // How many of the table's tiles the document has: fewer than 256 when its tiles end inside the
+    // table. Only these are counted below.
+    int present = 0;
+    // How many screens read the table, and whether sprites read it or metatile sets use its tiles.
+    int screens = 0;
+    bool sprites = false;
+    bool metatiles = false;
+    // The number of users of each tile: every screen is one, the sprites together are one and the
+    // metatile sets together are one.
+    std::array<int, tilesInTable> users {};
+    // The screen counted last for each tile, or -1 when that was the sprites or the metatile sets.
+    // For a tile with one user this is the only user.
+    std::array<int, tilesInTable> lastScreen {};
+
+    // Metatile sets alone do not make a table read.
+    bool read() const { return screens > 0 || sprites; }
+    int used() const
+    {
+        return int(std::count_if(users.begin(), users.begin() + present, [](int count) { return count > 0; }));
+    }
+};
+
+struct BankUsage
+{
+    std::array<TableUsage, 2> tables;
+    // For each screen of the document, how many tiles nothing else uses.
+    std::vector<int> soleTiles;
+};
+
+// Counts one more user for each tile of the set (a result of tilesShown or tilesUsedByMetatiles)
+// and returns whether there was any. screen is the user's place in the list, -1 for the others.
+template<typename TileSet>
+bool addUser(TableUsage &usage, const TileSet &tiles, int screen)
+{
+    bool any = false;
+    for (int tile = 0; tile < usage.present; ++tile) {
+        if (!tiles[size_t(tile)])
+            continue;
+        ++usage.users[size_t(tile)];
+        usage.lastScreen[size_t(tile)] = screen;
+        any = true;
+    }
+    return any;
+}
+
+bool spritesRead(const EditorViewControllerSettings &document, int table)
+{
+    const auto &metasprites = document.metasprites();
+    return std::any_of(metasprites.begin(), metasprites.end(), [&](const Metasprite &metasprite) {
+        return std::any_of(metasprite.sprites.begin(), metasprite.sprites.end(), [&](const MetaspriteSprite &sprite) {
+            // With tall sprites, a sprite's table is the low bit of its tile number; otherwise it
+            // is the document's sprite pattern table.
+            return document.tallSprites() ? (sprite.tile & 1) == table : document.spritePatternTable() == table;
+        });
+    });
+}
+
+// The usage of both pattern tables of the bank that starts at firstTile.
+BankUsage bankUsage(const EditorViewControllerSettings &document, int64_t firstTile)
+{
+    const std::vector<Screen> &screens = document.screens();
+    const bool tall = document.tallSprites();
+    const int spriteTable = document.spritePatternTable();
+    const int64_t count = document.tileData()->totalNumberTiles();
+    BankUsage usage;
+    usage.soleTiles.assign(screens.size(), 0);
+    for (int table = 0; table < 2; ++table) {
+        TableUsage &entry = usage.tables[size_t(table)];
+        entry.present = int(std::clamp<int64_t>(count - firstTile - table * tilesInTable, 0, tilesInTable));
+        for (size_t i = 0; i < screens.size(); ++i) {
+            if ((screens[i].patternTable & 1) != table)
+                continue;
+            ++entry.screens;
+            addUser(entry,
+                tilesShown(std::vector<Screen> { screens[i] }, std::vector<Metasprite> {}, tall, spriteTable, table),
+                int(i));
+        }
+        entry.sprites = spritesRead(document, table);
+        addUser(entry, tilesShown(std::vector<Screen> {}, document.metasprites(), tall, spriteTable, table), -1);
+        entry.metatiles = addUser(entry, tilesUsedByMetatiles(document.metatileSets(), table), -1);
+        for (int tile = 0; tile < entry.present; ++tile)
+            if (entry.users[size_t(tile)] == 1 && entry.lastScreen[size_t(tile)] >= 0)
+                ++usage.soleTiles[size_t(entry.lastScreen[size_t(tile)])];
+    }
+    return usage;
+}
+
+// How full a pattern table is, and what uses it, in two lines.
+QString tableUsageText(int table, const TableUsage &usage)
+{
+    QStringList users;
+    if (usage.screens > 0)
+        users << (usage.screens == 1 ? QStringLiteral("1 screen") : QStringLiteral("%1 screens").arg(usage.screens));
+    if (usage.sprites)
+        users << QStringLiteral("sprites");
+    if (usage.metatiles)
+        users << QStringLiteral("metatiles");
+    if (users.isEmpty())
+        users << QStringLiteral("nothing");
+    const int used = usage.used();
+    return QStringLiteral("Table %1: %2 of %3 tiles used, %4 unused\nUsed by: %5")
+        .arg(table)
+        .arg(used)
+        .arg(usage.present)
+        .arg(usage.present - used)
+        .arg(users.join(QStringLiteral(", ")));
+}
+
+QString soleTilesText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No tile is used by this screen alone");
+    return count == 1 ? QStringLiteral("1 tile is used by this screen alone")
+                      : QStringLiteral("%1 tiles are used by this screen alone").arg(count);
+}
+
+// The end of a status message about a screen that no longer reads the table.
+QString becomeUnusedText(int count, int table)
+{
+    if (count == 0)
+        return QStringLiteral("no tile of table %1 becomes unused").arg(table);
+    return count == 1 ? QStringLiteral("1 tile of table %1 becomes unused").arg(table)
+                      : QStringLiteral("%1 tiles of table %2 become unused").arg(count).arg(table);
+}
+
+} // namespace
 
 ScreenActions::ScreenActions(MainMosavoWindow *window)
     : DocumentPart(window, QStringLiteral("screenActions"))
@@ -119,6 +257,8 @@
     if (!s) {
         current_ = -1;
         list_->clear();
+        for (int table = 0; table < 2; ++table)
+            tableChoice_->setItemData(table, QVariant(), Qt::ToolTipRole);
         refreshing_ = false;
         return;
     }
@@ -161,32 +301,17 @@
     const SettingsPtr s = settings();
     if (markUnused_ && s) {
         const int64_t first = bankFirstTile();
-        const int64_t count = s->tileData()->totalNumberTiles();
+        const BankUsage usage = bankUsage(*s, first);
         for (int table = 0; table < 2; ++table) {
-            // The tables the screens or the sprites read.
-            const bool read = std::any_of(s->screens().begin(), s->screens().end(), [table](const Screen &screen) {
-                return (screen.patternTable & 1) == table;
-            }) || std::any_of(s->metasprites().begin(), s->metasprites().end(), [&](const Metasprite &metasprite) {
-                return std::any_of(
-                    metasprite.sprites.begin(), metasprite.sprites.end(), [&](const MetaspriteSprite &sprite) {
-                        // With tall sprites, a sprite's table is the low bit of its tile number;
-                        // otherwise it is the document's sprite pattern table.
-                        return s->tallSprites() ? (sprite.tile & 1) == table : s->spritePatternTable() == table;
-                    });
-            });
-            // A table that nothing reads gets no marks at all.
-            if (!read)
+            const TableUsage &entry = usage.tables[size_t(table)];
+            // A table that no screen and no sprite reads gets no marks at all.
+            if (!entry.read())
                 continue;
-            // A tile counts as used if the screens and sprites show it or any metatile set uses
-            // it; the two results are combined with |.
-            const auto used
-                = tilesShown(s->screens(), s->metasprites(), s->tallSprites(), s->spritePatternTable(), table)
-                | tilesUsedByMetatiles(s->metatileSets(), table);
             // Each table spans 256 tile numbers from the bank's start, so tile 5 of table 1 is
-            // bank tile first + 261. Numbers past the document's tile count are skipped.
-            for (int tile = 0; tile < 256; ++tile)
-                if (!used[size_t(tile)] && first + table * 256 + tile < count)
-                    marked.insert(first + table * 256 + tile);
+            // bank tile first + 261. Numbers past the document's tile count are not present.
+            for (int tile = 0; tile < entry.present; ++tile)
+                if (entry.users[size_t(tile)] == 0)
+                    marked.insert(first + table * tilesInTable + tile);
         }
     }
     window_->ui().tileCollection->setMarkedTiles(std::move(marked));
@@ -198,11 +323,24 @@
     list_->clear();
     if (!s)
         return;
-    for (const Screen &screen : s->screens())
-        list_->addItem(QStringLiteral("%1 \u2014 table %2, %3 of 256 tiles")
-                           .arg(QString::fromStdString(screen.name))
-                           .arg(screen.patternTable)
-                           .arg(screen.distinctTiles()));
+    const BankUsage usage = bankUsage(*s, bankFirstTile());
+    // The tooltips of the table choice tell how much room each table has.
+    std::array<QString, 2> tableTexts;
+    for (int table = 0; table < 2; ++table) {
+        tableTexts[size_t(table)] = tableUsageText(table, usage.tables[size_t(table)]);
+        tableChoice_->setItemData(table, tableTexts[size_t(table)], Qt::ToolTipRole);
+    }
+    for (size_t i = 0; i < s->screens().size(); ++i) {
+        const Screen &screen = s->screens()[i];
+        auto *item = new QListWidgetItem(QStringLiteral("%1 \u2014 table %2, %3 of 256 tiles")
+                                             .arg(QString::fromStdString(screen.name))
+                                             .arg(screen.patternTable)
+                                             .arg(screen.distinctTiles()));
+        // Set before the item is in the list, so that it does not count as a change of the item.
+        item->setToolTip(
+            soleTilesText(usage.soleTiles[i]) + QLatin1Char('\n') + tableTexts[size_t(screen.patternTable & 1)]);
+        list_->addItem(item);
+    }
     // Selects the current row again after the list is rebuilt; -1 selects none.
     list_->setCurrentRow(current_);
 }
@@ -310,11 +448,16 @@
     if (!s || current_ < 0)
         return;
     std::vector<Screen> after = s->screens();
+    // What the message tells is read before push changes the document and current_.
+    const QString name = QString::fromStdString(after[size_t(current_)].name);
+    const int table = after[size_t(current_)].patternTable & 1;
+    const int freed = bankUsage(*s, bankFirstTile()).soleTiles[size_t(current_)];
     after.erase(after.begin() + current_);
     // The screen after the deleted one is shown, or the new last one; deleting the only screen
     // gives -1.
     const int shown = std::min(current_, int(after.size()) - 1);
     push(std::move(after), shown, QStringLiteral("Delete Screen"));
+    status(QStringLiteral("Deleted \"%1\"; %2").arg(name, becomeUnusedText(freed, table)));
 }
 
 void ScreenActions::moveScreen(int delta)
@@ -337,9 +480,17 @@
     if (!s || current_ < 0)
         return;
     std::vector<Screen> after = s->screens();
+    // What the message tells is read before push changes the document.
+    const QString name = QString::fromStdString(after[size_t(current_)].name);
+    const int left = after[size_t(current_)].patternTable & 1;
+    const int freed = bankUsage(*s, bankFirstTile()).soleTiles[size_t(current_)];
     // Only the low bit is kept, so any value names table 0 or 1.
     after[size_t(current_)].patternTable = table & 1;
     push(std::move(after), current_, QStringLiteral("Screen Pattern Table %1").arg(table & 1));
+    // Choosing the table the screen reads already frees nothing and says nothing.
+    if (left != (table & 1))
+        status(QStringLiteral("\"%1\" reads table %2 now; %3")
+                   .arg(name, QString::number(table & 1), becomeUnusedText(freed, left)));
 }
 
 } // namespace kestova
